In the engine driver, start-up and the engine's turn are two long functions divided only by comments such as "Step 7-11" and "Step 4-8". The numbers refer to a list that does not stand beside the code, and both functions count from overlapping ranges, so "Step 6" means one thing in the turn and another at start-up. Please restructure both so that each stage has a name, a stated purpose and its own scope, and the sequence can be read at a glance. What the engine prints, logs and does, and in which order, must stay exactly the same.

Two functions carry most of the driver's sequence: `playEngineMove`, which is one turn of the engine, and `startEngine`, which puts every record into its start state. Both are straight-line code divided by numbered comments. The turn is introduced as steps 6 to 17 of a pass of the game loop and then has blocks for 6, 7-11, 12-14 and 15-17. Start-up has blocks for 1, 2-3, 4-8 and 9.

The numbers do not help a reader. Nothing beside them says what step 9 of a turn is, and because the two ranges overlap, step 7 belongs to the turn in one function and to the tables and search state in the other. A number also gives no hint of what a block needs. In the turn, `game` and `pos` are declared at the top and stay in scope to the end, so I have to read the whole body to learn that the clock count at the bottom uses neither of them.

The blocks are already good units; they only lack names. In the turn I see five: setting the search limits, giving up the turn when there is no move, making the move and keeping the records, announcing it, and the closing bookkeeping. The first four become small functions, and `playEngineMove` becomes the short sequence that calls them. The closing part is two calls and an assignment, so it stays inline under a comment that says what it covers instead of giving a number.

I consider simply rewording the comments and leaving the bodies alone. That would cure the confusing numbers, but the shared locals would remain, and so would the long explanation of the case without a move, which now sits above the limit assignments although it explains the branch after them. With a function per stage, that explanation moves to `giveUpTurn`, the code it is actually about.

I also consider one context object holding the game, the position and the chosen move, with the stages as its methods. That is more machinery than the job needs. Every stage can work from `Engine&`, and only two of them need the chosen entry as well. Free functions in an unnamed namespace are also how this code already keeps its helpers, so nothing new is visible from outside.

The order inside the turn has to be kept exactly. The limits are set before `chooseEngineMove` runs, since the search works within the limits it finds in `engine.search`. The move is made before `recordPly` and `auditPosition`, both of which receive the position after the move. The text is printed first, then logged, then passed to `recordMoveText`, and the position is logged last. After that come `advanceTimeControl`, `checkGameEnd` and the reset of the node count.

Take an ordinary turn in which the chosen move is e2e4. Today the engine makes it, sets `ply` to 0, clears `firstMoveRejected`, prints "move e2e4" and logs "e2e4" followed by the position. With the stages named, `enterEngineMove` does the first part and `announceEngineMove` the second, with the same calls and format strings, so the output is the same byte for byte.

The other case is a turn with no move, where `chooseEngineMove` returns an entry whose `movePiece` is 0, as `BlankEntry` has. Today `engineActive` becomes false, "No legal move to play." goes to the log, and the function returns before anything is made or announced. The new `playEngineMove` tests the same condition, calls `giveUpTurn`, which does those two things, and returns. The early return must stay in the caller, because a helper cannot end the turn by itself.

Start-up divides in the same way: connecting the streams, clock and depth cap; opening the log; seeding the book's generator; resetting the search and attaching its hooks; and opening the book file. The stages with something to configure take the `EngineSetup` as it stands, so the conditions on `logPath`, `seedFromTime` and `bookPath` keep their present wording. `resetGameSettings`, `resetTimeControl`, `buildTables` and `newGame` are already single named calls and belong directly in `startEngine`.

Here too the order matters. The two resets stay ahead of the log, and "Auki on!" is written before the tables are built. The book file has to come last, because whether it is opened depends on `engine.game.useBook`, which has to be read after `newGame`. I want that dependency stated above `startEngine`, since the tidy list of calls could otherwise tempt someone to put the two book stages side by side.

A setup with a null `bookPath` shows that the dependency survives. If the new game has `useBook` true, the condition today is true and both `bookAvailable` and `useBook` end up false. `openGameBook` evaluates the same expression at the same point and leaves the same two values. A null `logPath` still skips `openLog` and its message on standard error, and the greeting is still handed to a log without a file.

Signals are the one place where the same pair of calls appears twice. Start-up sets `SIGINT` and `SIGTERM` to `SIG_IGN`, and `runLaterProtocol` sets both back to `SIG_DFL`. One helper that takes the action keeps the two signals together at both sites. The reasons differ, so each comment stays with its own call: xboard signals the engine during play, while the later protocols leave the signals free to end it.

The helpers for start-up go in an unnamed namespace just ahead of `startEngine`, and `runLaterProtocol` comes after that, so it can use the signal helper without a forward declaration. `connectSearch` refers to `reportIteration` and `reportDeepQuiescence`, which are defined earlier in the same translation unit, so they resolve as before. `startEngine`, `stopEngine` and `checkGameEnd` keep their signatures, so nothing that includes the header has to change. I choose specific helper names to stay clear of the included headers; a build will confirm that there is no clash.

Because no behaviour is meant to change, the existing tests are the right guard, and none should need adjusting. If I wanted to pin more, I would run a scripted game and compare console and log output exactly, then cover a start with a null book path and a position in which the engine has no move to play. Those runs exercise the two orderings that a careless regrouping would be most likely to disturb.

@@ -48,43 +48,59 @@
   printOut(engine.console, "Quie, ply=%d, node=%d\n", ply, printedCount(nodes));
 }
 
-// Steps 6 to 17 of a pass of the game loop: choose, make, record, announce.
-void playEngineMove(Engine& engine) {
-  Game& game = engine.game;
-  Position& pos = game.position;
-
-  // Step 6. The move. The search finds none only when the side to move could
-  // take the enemy king (after an illegal move, or in such a set-up; mate and
-  // stalemate have switched the engine off already): it then plays nothing
-  // and waits in force mode.
+// Gives the coming search the turn's clock and budget.
+void setTurnLimits(Engine& engine) {
   SearchLimits& limits = engine.search.limits;
   limits.clock = engine.clock;
   limits.turnStart = engine.time.turnStart;
   limits.centisecondsPerMove = engine.time.centisecondsPerMove;
-  const MoveEntry chosen = chooseEngineMove(engine);
-  if (movePiece(chosen.move) == 0) {
-    game.engineActive = false;
-    logWrite(engine.log, "No legal move to play.\n");
-    return;
-  }
-
-  // Step 7-11. Make it and keep the records; audit the position it gives.
+}
+
+// A turn without a move. The search finds none only when the side to move
+// could take the enemy king (after an illegal move, or in such a set-up; mate
+// and stalemate have switched the engine off already): the engine then plays
+// nothing and waits in force mode.
+void giveUpTurn(Engine& engine) {
+  engine.game.engineActive = false;
+  logWrite(engine.log, "No legal move to play.\n");
+}
+
+// Makes the chosen move in the game and keeps the records; audits the
+// position it gives.
+void enterEngineMove(Engine& engine, const MoveEntry& chosen) {
+  Game& game = engine.game;
+  Position& pos = game.position;
   makeMove(pos, chosen.move, engine.search.counters);
   engine.search.counters.ply = 0;  // the game position is the root of the next search
   game.firstMoveRejected = false;
   recordPly(game.record, pos);
   auditPosition(engine.log, pos);
   ageHistory(engine.search.history);
-
-  // Step 12-14. Announce and log it.
+}
+
+// Tells the GUI the move just made, adds its text to the game's and logs it
+// with the position it gave.
+void announceEngineMove(Engine& engine, const MoveEntry& chosen) {
   char text[MoveTextSize];
   moveToText(text, chosen);
   printOut(engine.console, "move %s\n", text);
   logPrintf(engine.log, "%s\n", text);
-  recordMoveText(game, text);
-  logPosition(engine.log, pos);
-
-  // Step 15-17. The clock count, a mate or draw made by this move, the node count.
+  recordMoveText(engine.game, text);
+  logPosition(engine.log, engine.game.position);
+}
+
+// The engine's turn in a pass of the game loop: choose, make, record, announce.
+void playEngineMove(Engine& engine) {
+  setTurnLimits(engine);
+  const MoveEntry chosen = chooseEngineMove(engine);
+  if (movePiece(chosen.move) == 0) {
+    giveUpTurn(engine);
+    return;
+  }
+  enterEngineMove(engine, chosen);
+  announceEngineMove(engine, chosen);
+
+  // The clock count, a mate or draw made by this move, the node count.
   advanceTimeControl(engine.time);
   checkGameEnd(engine);
   engine.search.counters.node = 0;
@@ -136,35 +152,67 @@
   return result;
 }
 
-void startEngine(Engine& engine, const EngineSetup& setup) {
-  // Step 1. xboard signals the engine before each move it passes on and
-  // together with "quit"; the default actions would end the engine mid-game.
-  std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGTERM, SIG_IGN);
+namespace {
+
+// What SIGINT and SIGTERM do from here on: SIG_IGN or SIG_DFL.
+void setEndSignals(void (*action)(int)) {
+  std::signal(SIGINT, action);
+  std::signal(SIGTERM, action);
+}
+
+// The streams, the clock and the depth cap the run is given.
+void connectEngine(Engine& engine, const EngineSetup& setup) {
   engine.console = {setup.input, setup.output, 0};
   engine.clock = setup.clock;
   engine.depthCap = setup.depthCap;
-
-  // Step 2-3. Settings and the log.
-  resetGameSettings(engine.game);
-  resetTimeControl(engine.time);
+}
+
+// The game log. A file that cannot be created costs the log, not the game.
+void startGameLog(Engine& engine, const EngineSetup& setup) {
   engine.log = {};
   if (setup.logPath && !openLog(engine.log, setup.logPath))
     std::fprintf(stderr, "kaisla: cannot create %s, playing without a log\n", setup.logPath);
   logWrite(engine.log, "Auki on!\n");
-
-  // Step 4-8. Tables, the random seed, the search state and the game.
-  buildTables();
+}
+
+// The book without its file: only the random generator, seeded.
+void seedGameBook(Engine& engine, const EngineSetup& setup) {
   engine.book = {nullptr, 1, false, false};
   seedBookRandom(engine.book, setup.seedFromTime ? static_cast<unsigned>(std::time(nullptr)) : setup.bookSeed);
+}
+
+// The search in its start state, reporting to this engine's console and log.
+void connectSearch(Engine& engine) {
   resetSearchState(engine.search);
   engine.search.counters.log = &engine.log;
   engine.search.report = {&engine, reportIteration, reportDeepQuiescence, nullptr};
-  newGame(engine.game, engine.search);
-
-  // Step 9. The book.
+}
+
+// The book file, if the game uses one; without it the game goes on bookless.
+void openGameBook(Engine& engine, const EngineSetup& setup) {
   if (engine.game.useBook && !(setup.bookPath && openBook(engine.book, setup.bookPath)))
     engine.game.bookAvailable = engine.game.useBook = false;
+}
+
+}  // namespace
+
+// The book file comes last: whether it is opened depends on the useBook of
+// the new game.
+void startEngine(Engine& engine, const EngineSetup& setup) {
+  // xboard signals the engine before each move it passes on and together with
+  // "quit"; the default actions would end the engine mid-game.
+  setEndSignals(SIG_IGN);
+  connectEngine(engine, setup);
+
+  resetGameSettings(engine.game);
+  resetTimeControl(engine.time);
+  startGameLog(engine, setup);
+
+  buildTables();
+  seedGameBook(engine, setup);
+  connectSearch(engine);
+  newGame(engine.game, engine.search);
+  openGameBook(engine, setup);
 }
 
 void stopEngine(Engine& engine) {
@@ -179,8 +227,7 @@
 int runLaterProtocol(Engine& engine, const EngineSetup& setup, Interpreted protocol) {
   // The later protocols tell the GUI not to signal the engine; a GUI that
   // ends it with SIGTERM (or a person with Ctrl-C) ends it.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  setEndSignals(SIG_DFL);
   LineSource source;
   if (setup.lines) {
     source = *setup.lines;
